When the design tool is started with SIGCHLD ignored, a disposition that it inherits from whatever launched it, a full-wave program that fails is taken for one that succeeded. A python3 without openEMS can then be accepted, and a broken model run can pass as good. The program's real result should be reported in that situation too, and a status that could not be obtained must not count as success.

The keeper collects the program with `waitpid(run, &status, 0)`, repeats the call only on EINTR, and then writes `status` to the report pipe whatever happened. `status` starts at 0, and 0 is also the wait status of a program that exits with 0. If `waitpid` fails for any other reason, the tool is therefore told that the program succeeded. An ignored SIGCHLD causes exactly such a failure. That disposition survives `execve`, and the kernel then discards the status of each child that ends, so `waitpid` returns -1 with ECHILD.

Take an import probe that exits with 1. Under the default SIGCHLD disposition, `waitpid` stores 256 and the keeper sends 256. With SIGCHLD ignored, `status` stays 0 and the keeper sends 0, which decodes as exit status 0. A model script killed by SIGSEGV also turns into 0. The design tool goes on to the runs as soon as `find_openems_python` returns true, so a wrong 0 there probably selects an interpreter that cannot import openEMS. A wrong 0 from a model run hides the failure altogether.

Two things need to change. The first is the disposition: SIGCHLD should be at SIG_DFL while a program is run, and put back afterwards. I could reset it in the keeper alone, and that would be enough for the program's status. However, the tool also has to wait for the keeper, and that wait probably relies on the keeper's process id staying reserved until it is collected, which an ignored SIGCHLD breaks as well. If `run_and_wait` sets the disposition at its start, the forked keeper inherits it and both waits are covered. A small scoped object suits this, because its destructor restores the previous disposition on whichever path the function returns.

The second change is in the keeper: it should write the status only when `waitpid` has returned `run`. This check would not do by itself, since with SIGCHLD ignored it would turn every successful program into one without a status. Together with the default disposition it guards against any remaining failure of the wait. The tool then reads end of file from the report pipe rather than an invented 0, and `run_and_wait` should return -1 for a missing report; I still have to check that its read treats a short result that way. With both changes the probe that exits with 1 gives 256 whether or not SIGCHLD was ignored at the start, and a program that exits with 0 still gives 0.

One side effect is that the program itself now starts with SIGCHLD at its default instead of ignored. That is welcome, because a Python script that waits for its own children needs it for the same reason. A SIGCHLD handler in the tool, if there were one, would be suspended during a run and restored after it. A test should set SIGCHLD to SIG_IGN, run a `model.py` that exits with a nonzero status, and expect `run_model_script` to return false. It should also check that a script exiting with 0 still succeeds, and that SIGCHLD is ignored again afterwards.

@@ -91,17 +91,43 @@
             if (::getppid() != tool) ::kill(0, SIGKILL);
         }
         int status = 0;
-        while (::waitpid(run, &status, 0) < 0 && errno == EINTR) {
-        }
-        [[maybe_unused]] const ssize_t sent = ::write(report, &status, sizeof status);
+        pid_t waited = 0;
+        while ((waited = ::waitpid(run, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A wait that failed has no status to send: the tool then reads the
+        // pipe's end, not a 0 that the program did not return.
+        if (waited == run) {
+            [[maybe_unused]] const ssize_t sent = ::write(report, &status, sizeof status);
+        }
     }
     ::kill(0, SIGKILL);  // what the program left running in its group, and the keeper
     ::_exit(127);
 }
 
+// SIGCHLD at its default for as long as this lives. A tool may be started
+// with it ignored (exec hands that on): the system then discards the status
+// of every child that ends, and no wait returns it, neither in the tool nor
+// in a keeper forked from it.
+class default_sigchld {
+  public:
+    default_sigchld() {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &plain, &before_);
+    }
+    ~default_sigchld() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    default_sigchld(const default_sigchld&) = delete;
+    default_sigchld& operator=(const default_sigchld&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
 // Runs `call` and returns its wait status; -1 when it could not start, was
-// stopped by a signal, or the tool was stopped before it.
+// stopped by a signal, its status could not be had, or the tool was stopped
+// before it.
 int run_and_wait(program_call& call) {
+    const default_sigchld children;  // the keeper inherits it
     for (std::string& w : call.words) call.argv.push_back(w.data());
     call.argv.push_back(nullptr);
     for (std::string& v : call.variables) call.envp.push_back(v.data());
